The splash benchmark reports how long the change to the company screen takes and the longest wait for a frame in it. Its closing remark only says whether some frame took over 33 ms. One slow frame in a single launch therefore reads the same as a slow frame in every launch, and nothing says where in the change the wait falls. The report should also give the wait for the first frame after the splash, when the transition ends, how many frames are late and in how many launches, and when the longest wait begins. Existing figures should keep their meaning.

BM_SplashChange walks through the frames of each launch, from the moment the splash ends to the first full frame of the company screen. From that walk it keeps two figures, the total time and the longest wait. The loop computes every wait on the way, but it folds each one into `worst` with std::max and then forgets it. The information that would explain a slow change is therefore available and discarded.

The summary loses even more. Its remark depends on `s.longest.max <= 33`, which is the maximum over all launches. If one launch in fifteen has a wait of 40 ms, the remark says that there is a frame over 33 ms. If all fifteen launches have such a wait, the remark is the same. The first case may be noise from the machine and the second is a defect, so the reader of the report needs to tell them apart. The median beside it helps a little, but it gives no count.

The position of the wait matters as much. The first wait starts at the splash's end and probably includes the work of bringing up the company screen. A long wait later in the change more likely points at the animation itself, or at something drawn for the first time during it. These call for different fixes, and today both appear as one number for the longest frame.

Two invented launches show this. In launch A the splash ends at 0 ms, frames reach the screen at 50, 66 and 82 ms, the transition settles at 85 ms, and a frame begun at 90 ms is shown at 98 ms. In launch B the frames are shown at 20, 36 and 86 ms, the transition settles at 90 ms, and a frame begun at 95 ms is shown at 102 ms. The waits are 50, 16, 16 and 16 ms in A, and 20, 16, 50 and 16 ms in B.

The present code gives a change of 98 ms with a longest wait of 50 ms for A, and 102 ms with 50 ms for B. Apart from the small difference in total time, the two look alike. With the new figures, A has a first wait of 50 ms and its longest wait begins at 0 ms, while B has a first wait of 20 ms and its longest wait begins at 36 ms. Each has one late frame, so a benchmark made of these two launches reports 2 late frames in 2 of 2 runs, 1 of them the first after the splash.

I move the walk into a function, `changeFrames`, which takes the trace and the two moments and returns a small struct. The loop body in the benchmark already handles launching, checking events and collecting figures, and three more running values would make it hard to follow. A function that depends only on its arguments also makes the definition of a wait readable in one place. I keep it in this file because it describes this particular change and has no evident use for the other benchmarks.

The selection of frames stays as it is. A frame whose `swapNs` is at or before the end of the splash is skipped, and the walk stops at the first frame whose `syncNs` is at or after the settled moment. That last frame's own wait is included before the walk stops, as it is now. A frame that was begun before the splash ended but shown after it still counts as the first frame, because the measure is what reaches the screen and not which screen it contains.

The first wait needs no extra flag. `previous` starts equal to `end`, and every frame that gets past the skip has a `swapNs` greater than `end`, so `previous == end` holds only for the first counted frame. For the longest wait I compare strictly, so that when two waits are equal the earlier one gives the position. The same rule applies across launches, where the first launch with the greatest wait supplies the reported moment.

For the position I report the moment that belongs to the single longest wait of all launches, and not a median of positions. If half of the launches have their longest wait at the start and the other half near the end, a median could name a moment at which no launch was slow. The moment of the overall maximum is a real event, and it belongs to the maximum that the summary already prints.

The limit of 33 ms becomes a constant, `kLateMs`, since it now decides the counts and appears in the printed text. A wait is late when it is greater than 33 ms, which is the exact opposite of the present `<= 33`. Both sides are computed as nanoseconds divided by 1e6, so zero late runs coincides with what the summary treats today as no frame over 33 ms. A wait of exactly 33 ms is still acceptable.

The failures keep their behaviour. `fullMs` starts at -1 and becomes positive only when a full frame is found, so a launch without one is still skipped with the same message. The function returns before its figures are stored in `g_changes`, just as before. Because the tallies live in the local `ChangeSummary`, a benchmark that fails halfway leaves no partial counts in the printed report.

The existing counters keep their names and values: splash_ms, change_ms, longest_frame_ms and longest_frame_max. The new ones sit beside them under new names. The iteration time is now derived from milliseconds instead of nanoseconds, which can differ only in floating-point rounding. `ChangeSummary` already had a `runs` member that the final printout did not use, and it now serves as the denominator for the number of late launches.

In the printed report, the first line for each benchmark keeps its numbers but loses the remark in brackets. A second line gives the first wait and the settled moment with their ranges, and a third gives the verdict. I considered appending everything to the first line, but it already holds three figures, two of them with ranges, and would become too wide for a terminal. A script that searches for the bracketed remark would need adjusting; I know of none, but that still has to be checked.

A test of the walk should pin the two launches above, with their first waits, positions and single late frames. It should also cover a wait of exactly 33 ms, which must not count, a late final frame, which must count, and a trace whose frames all begin before the settled moment, which must give a negative `fullMs`. The frames are assumed to come in the order in which they are shown; the present loop relies on that too, so I add no sorting.

@@ -9,9 +9,10 @@
 // and the range of the ratios are reported.
 //
 // BM_SplashChange: from the end of the splash's 1500 ms to the company screen's first
-// full frame (the first frame begun once its transition has ended), and the longest
-// frame of that change: the longest wait for a frame on the screen from the moment the
-// splash ended.
+// full frame (the first frame begun once its transition has ended), and how the frames
+// of that change come: the wait for the first of them, when the transition has ended,
+// the longest wait for a frame on the screen from the moment the splash ended and when
+// that wait began, and how many frames are late (over 33 ms), in how many launches.
 
 #include "BenchSupport.h"
 
@@ -87,10 +88,53 @@
     g_summaries[s.name] = s;
 }
 
+// A frame that takes longer than this to come is late: about two frames at 60 Hz.
+constexpr double kLateMs = 33;
+
+// The frames of one change, in milliseconds from the splash's end. The wait for a frame
+// runs from the frame before it, and for the first one from the splash's end.
+struct ChangeFrames
+{
+    double firstMs = 0; // the wait for the first frame
+    double fullMs = -1; // when the first full frame is on the screen; negative without one
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest wait began
+    int late = 0; // the first frame and the full one included
+};
+
+ChangeFrames changeFrames(const bench::Trace &trace, std::int64_t end, std::int64_t settled)
+{
+    ChangeFrames c;
+    std::int64_t previous = end;
+    for (const bench::Frame &f : trace.frames) {
+        if (f.swapNs <= end)
+            continue;
+        const double waitMs = double(f.swapNs - previous) / 1e6;
+        if (previous == end)
+            c.firstMs = waitMs;
+        if (waitMs > c.longestMs) {
+            c.longestMs = waitMs;
+            c.longestAtMs = double(previous - end) / 1e6;
+        }
+        if (waitMs > kLateMs)
+            ++c.late;
+        previous = f.swapNs;
+        if (f.syncNs >= settled) {
+            c.fullMs = double(f.swapNs - end) / 1e6;
+            break;
+        }
+    }
+    return c;
+}
+
 struct ChangeSummary
 {
     std::string name;
-    bench::Spread splash, change, longest;
+    bench::Spread splash, first, settled, change, longest;
+    double longestAtMs = 0; // when the longest wait of all the runs began
+    int late = 0; // late frames of all the runs together
+    int lateFirst = 0; // those of them that were the first of their run
+    int lateRuns = 0; // runs with a late frame
     int runs = 0;
 };
 std::map<std::string, ChangeSummary> g_changes;
@@ -114,7 +158,10 @@
         bench::run(kApp.path, args, bench::tracedEnvironment(home, quitAfter));
     }
 
-    QList<double> splash, change, longest;
+    ChangeSummary s;
+    s.name = name;
+    double worstMs = 0;
+    QList<double> splash, first, settling, change, longest;
     for (auto _ : state) {
         const bench::Home home(folder);
         const bench::Trace t = bench::run(kApp.path, args, bench::tracedEnvironment(home, quitAfter));
@@ -126,29 +173,39 @@
                                                     : qPrintable(t.failure));
             return;
         }
-        // The frames on the screen from the splash's end to the first full frame.
-        std::int64_t previous = *end, worst = 0, full = -1;
-        for (const bench::Frame &f : t.frames) {
-            if (f.swapNs <= *end)
-                continue;
-            worst = std::max(worst, f.swapNs - previous);
-            previous = f.swapNs;
-            if (f.syncNs >= *settled) {
-                full = f.swapNs;
-                break;
-            }
-        }
-        if (full < 0) {
+        const ChangeFrames c = changeFrames(t, *end, *settled);
+        if (c.fullMs < 0) {
             state.SkipWithError("no full frame of the company screen");
             return;
         }
         splash << double(*end - *shown) / 1e6;
-        change << double(full - *end) / 1e6;
-        longest << double(worst) / 1e6;
-        state.SetIterationTime(double(full - *end) / 1e9);
-    }
-    ChangeSummary s { name, bench::spread(splash), bench::spread(change),
-                      bench::spread(longest), int(change.size()) };
+        first << c.firstMs;
+        settling << double(*settled - *end) / 1e6;
+        change << c.fullMs;
+        longest << c.longestMs;
+        if (c.longestMs > worstMs) {
+            worstMs = c.longestMs;
+            s.longestAtMs = c.longestAtMs;
+        }
+        s.late += c.late;
+        if (c.firstMs > kLateMs)
+            ++s.lateFirst;
+        if (c.late > 0)
+            ++s.lateRuns;
+        state.SetIterationTime(c.fullMs / 1e3);
+    }
+    s.splash = bench::spread(splash);
+    s.first = bench::spread(first);
+    s.settled = bench::spread(settling);
+    s.change = bench::spread(change);
+    s.longest = bench::spread(longest);
+    s.runs = int(change.size());
+    state.counters["first_frame_ms"] = s.first.median;
+    state.counters["settled_ms"] = s.settled.median;
+    state.counters["longest_frame_max_at_ms"] = s.longestAtMs;
+    state.counters["late_frames"] = s.late;
+    state.counters["late_first_frames"] = s.lateFirst;
+    state.counters["late_runs"] = s.lateRuns;
     state.counters["splash_ms"] = s.splash.median;
     state.counters["change_ms"] = s.change.median;
     state.counters["longest_frame_ms"] = s.longest.median;
@@ -202,10 +259,20 @@
         std::printf("\nFrom the splash's end to the company screen's first full frame:\n");
     for (const auto &[name, s] : g_changes) {
         std::printf("  %-36s splash %6.1f ms  change %6.1f ms [%6.1f-%6.1f]  longest frame "
-                    "%5.1f ms [%5.1f-%5.1f]%s\n",
+                    "%5.1f ms [%5.1f-%5.1f]\n",
                     name.c_str(), s.splash.median, s.change.median, s.change.min, s.change.max,
-                    s.longest.median, s.longest.min, s.longest.max,
-                    s.longest.max <= 33 ? "  (no frame over 33 ms)" : "  (a frame over 33 ms)");
+                    s.longest.median, s.longest.min, s.longest.max);
+        std::printf("  %-36s first frame after %6.1f ms [%6.1f-%6.1f]  transition ended after "
+                    "%6.1f ms [%6.1f-%6.1f]\n",
+                    "", s.first.median, s.first.min, s.first.max, s.settled.median,
+                    s.settled.min, s.settled.max);
+        if (s.lateRuns == 0) {
+            std::printf("  %-36s no frame over %.0f ms in %d runs\n", "", kLateMs, s.runs);
+        } else {
+            std::printf("  %-36s frames over %.0f ms: %d in %d of %d runs, %d of them the first "
+                        "after the splash; the longest wait began at %.1f ms\n",
+                        "", kLateMs, s.late, s.lateRuns, s.runs, s.lateFirst, s.longestAtMs);
+        }
     }
 }
 
